The combo box looks the same whatever the user does with it. When the mouse moves over an enabled box, nothing shows that it can be pressed, and while its list is open the box looks exactly as it does when closed, arrow included. In a dense editor it is hard to tell which box a list belongs to. An enabled box should visibly react to the mouse and look clearly different while its list is open, then return to its usual look once the user picks an item, even the current one, or dismisses the list. Idle and disabled boxes keep today's appearance.

In `paint`, the present code has one input besides the bounds, the text and the background colour, and that is `isEnabled()`. It becomes `alpha`, either 1.0 or 0.5, and multiplies the fill, the outline and the arrow colour. Neither the mouse position nor the menu plays any part, so an enabled box draws the same fill, the same outline and the same downward arrow whether it is idle, under the mouse or showing its list.

There is a second half to the problem. Even if `paint` knew about those states, nothing would ask for a new drawing when they change. The constructor only turns keyboard focus off, `showMenu` ends with the call to `showAt`, and `menuDismissed` has an empty body. So the change needs both a richer decision about the look and a repaint at each moment when that decision can come out differently.

For the mouse I can rely on what JUCE already offers. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the mouse enters or leaves, and `isMouseOver()` answers the question at drawing time. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that adds members to the class for something the base component tracks by itself, and the flag would be one more thing to keep correct.

For the open list, the tempting test is `menu != nullptr`, and it is wrong. The comment above `menuDismissed` says that a dismissed menu is kept until the next `showMenu` or the destruction of the box, so after the first use the pointer would stay set and the box would look open for good. `PopupMenuEx` has `isShowing()`, which is true only while its component exists. I combine the two: the list counts as open when there is a menu and it is showing.

I read that state while drawing instead of storing a boolean in the box. A stored flag would have to be set and cleared on every path, and a forgotten one would leave the box in the wrong look until the next choice. With the state read in `paint`, a repaint for any reason brings the drawing back in line with the menu.

The decision itself goes into a file-local function, `findBoxLook`, which returns the fill, the outline, the colour of the arrow and text, and the arrow's direction. Putting the conditions straight into `paint` would mean testing the same states again for each colour and once more for the arrow. With one small struct, the order of precedence is written once and the drawing code only uses the result.

That order matters. Disabled comes first: a box that is disabled while its list is open, or while the mouse rests on it, is drawn at half opacity with the downward arrow, as it is now. It should not suggest that it reacts to a press. Next comes the open list, because the open look must hold wherever the pointer is, including over the list. The hover look applies only when neither of the others does.

The default background `0xFFE3E3E3` makes a good example, with each channel at 227. Today the fill is 227 and the outline, `darker (0.6f)`, is 141 in every enabled state. Under the new lines an idle box gives exactly those values. With the mouse over it, `brighter (0.3f)` raises the fill to 233 and the outline stays at 141. With the list open, `darker (0.1f)` lowers the fill to 206 and `darker (1.2f)` takes the outline down to 103.

The arrow gives the second example. In a box 100 wide and 20 high, `right` is 96 and `middle` is 10, so today the flat side lies at y 8 between x 88 and 96, and the tip is at x 92, y 13. With the list open, the vertical offsets change sign: the flat side moves to y 12 and the tip to y 7. The horizontal positions are untouched, so the arrow keeps its clearance from the text, and a closed box gets the same coordinates as before.

The arrow also covers backgrounds where the colour steps have little effect. A skin may give the box its own background, and a black one cannot get any darker, so its fill and outline would not reveal the open list. The upward arrow still does, although black on black is no easier to see than it is today. In the same way a pure white box gets no lighter under the mouse. I accept that, since the colours derive from the box's own background and need no extra colour identifiers.

Choosing an item needs its own repaint. `itemChosen` calls `setSelectedId`, which probably returns early when the id is already selected, so picking the ticked item again would leave the box drawn as open. I therefore repaint at the start of `itemChosen`, before `onChange` runs, because the owner's callback may do anything with the box. A repaint only marks the area as dirty; the drawing comes later and reads the menu state at that point.

The menu reports choices and dismissals asynchronously, so the open look can outlast the list by a moment, until the callback arrives. By the time the box draws after that, the menu's component is probably gone, but the order inside the menu still has to be checked. One more path deserves care: `close()` on the menu does not tell its listeners. Inside `showMenu` this does no harm, since a new menu opens straight away and the repaint after `showAt` covers both. Code that closes the list directly through `getMenu()` would have to repaint the box itself.

The text needs no handling of its own. It is drawn right after the arrow without setting another colour, so it takes the arrow's colour today and will go on doing so: black when enabled, black at half opacity when disabled. The parameter gesture, the call to `notifyUserChange` and `onChange` keep their order, so nothing changes for whoever listens to the box.

A test can draw the box into an image and compare pixels. It should pin down that an idle box and a disabled one keep their present colours, that after `showMenu` the fill is darker and the arrow points up, and that a disabled box with an open list still draws the plain disabled look. It should also choose the selected item again and check that the box returns to its closed look, and do the same after a dismissal. The hover look depends on the real mouse position, so it is better checked by hand.

@@ -4,11 +4,56 @@
  * the id, writes it to the bound parameter inside a gesture and calls onChange. Parameter changes
  * select the id without writing it back. The box owns the menu and listens to it until it is
  * replaced or the box goes.
+ * The fill is lighter under the mouse. While the list is open the fill and the outline are darker
+ * and the arrow points up. A disabled box is drawn at half opacity and shows neither.
  */
 #include "skin/widgets/ComboBoxEx.h"
 
 #include "skin/look/ColourIds.h"
-ComboBoxEx::ComboBoxEx() { setWantsKeyboardFocus (false); }
+
+namespace
+{
+// The colours the box is drawn with and the way its arrow points.
+struct BoxLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour ink; // the arrow and the text
+    bool arrowPointsUp = false;
+};
+
+// A disabled box shows only that it is disabled, and an open list outranks the mouse.
+BoxLook findBoxLook (const juce::Component& box, juce::Colour background, bool listIsOpen)
+{
+    BoxLook look{background, background.darker (0.6f), juce::Colours::black, false};
+
+    if (!box.isEnabled())
+    {
+        look.fill = look.fill.withMultipliedAlpha (0.5f);
+        look.outline = look.outline.withMultipliedAlpha (0.5f);
+        look.ink = look.ink.withMultipliedAlpha (0.5f);
+    }
+    else if (listIsOpen)
+    {
+        look.fill = background.darker (0.1f);
+        look.outline = background.darker (1.2f);
+        look.arrowPointsUp = true;
+    }
+    else if (box.isMouseOver())
+    {
+        look.fill = background.brighter (0.3f);
+    }
+
+    return look;
+}
+} // namespace
+
+ComboBoxEx::ComboBoxEx()
+{
+    setWantsKeyboardFocus (false);
+    // The look changes when the mouse enters or leaves.
+    setRepaintsOnMouseActivity (true);
+}
 
 ComboBoxEx::~ComboBoxEx()
 {
@@ -64,10 +109,15 @@
 
     menu->addListener (this);
     menu->showAt (*this, {}, PopupMenuEx::placeBelow);
+    // The box now takes its open look.
+    repaint();
 }
 
 void ComboBoxEx::itemChosen (PopupMenuEx&, int id, const juce::String&)
 {
+    // The open look has to go even when the selected item was chosen again.
+    repaint();
+
     // The selection is set before the parameter write and onChange, so both see the new id.
     setSelectedId (id);
     beginGesture (nullptr);
@@ -79,8 +129,11 @@
         onChange();
 }
 
-// A dismissed menu is kept until the next showMenu or the box's destruction.
-void ComboBoxEx::menuDismissed (PopupMenuEx&) {}
+// A dismissed menu is kept until the next showMenu or the box's destruction; only the open look goes.
+void ComboBoxEx::menuDismissed (PopupMenuEx&)
+{
+    repaint();
+}
 
 void ComboBoxEx::parameterValueChanged (Parameter& parameter)
 {
@@ -92,20 +145,25 @@
 {
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
     const auto background = findColourOr (*this, backgroundColourId, juce::Colour (0xFFE3E3E3));
-    const auto alpha = isEnabled() ? 1.0f : 0.5f;
+    // The menu outlives its dismissal, so its existence alone does not mean that the list is open.
+    const auto listIsOpen = menu != nullptr && menu->isShowing();
+    const auto look = findBoxLook (*this, background, listIsOpen);
 
-    g.setColour (background.withMultipliedAlpha (alpha));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (area, 1.5f);
-    g.setColour (background.darker (0.6f).withMultipliedAlpha (alpha));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (area, 1.5f, 1.0f);
 
-    // The downward triangle, its right corner 4 pixels from the right edge.
+    // The triangle, its right corner 4 pixels from the right edge. The upward one mirrors the downward
+    // one about the middle of the box.
     const auto right = (float)getWidth() - 4.0f;
     const auto middle = (float)getHeight() * 0.5f;
+    const auto direction = look.arrowPointsUp ? -1.0f : 1.0f;
+    const auto base = middle - 2.0f * direction;
     juce::Path triangle;
     // The triangle is 8 wide and 5 tall: at width 100 it spans x 88 to 96 with its tip at 92.
-    triangle.addTriangle (right - 8.0f, middle - 2.0f, right, middle - 2.0f, right - 4.0f, middle + 3.0f);
-    g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
+    triangle.addTriangle (right - 8.0f, base, right, base, right - 4.0f, middle + 3.0f * direction);
+    g.setColour (look.ink);
     g.fillPath (triangle);
 
     g.setFont (juce::Font ("Tahoma", 13.0f, juce::Font::plain));
